The editor form has no way to abandon edits. Esc saves the record on the way out, so a mistyped frequency or an overwritten message ends up in the record file unless the operator remembers the old value and types it again.

F8 should drop the edits and show the record as it was last opened, loaded, saved, read from a pager or moved on by F7, without touching any file. If F8 is the next key pressed, it should bring the dropped edits back. The key-help row should tell what happened until the next key. With no change pending, F8 sounds the refusal tone.

The form works on one shared record, `pager_info`, and on a set of field texts, `form`. `put_pager_info` carries the texts into the record and `get_pager_info` carries the record into the texts. `DATA_STATUS` is the change mark that says whether something is waiting to be saved. Nothing in this arrangement remembers what the record was before the operator started typing.

That matters because the form leans towards saving. The comment on `leave_unsaved` describes the one way out without a save: Esc fails to write the record, the tone sounds, and a second Esc leaves. When the disk is healthy, the edits go into the file. An operator who changes the wrong field can only undo it by remembering the old text.

Take a record whose frequency is "152.0000", which the operator changes to "153.0000" by mistake. Today the change mark is set, Esc reaches `save_record`, `put_pager_info` copies "153.0000" into `pager_info`, and `write_pager` writes it under the current name. With the new key, F8 finds the mark set and puts "152.0000" back in `pager_info` and in the field. It also restores the mark to 0, so a following Esc has nothing to write.

The tempting short solution is for F8 to call `get_pager_info` and redraw, since the texts hold the typing and the record should hold the old values. That is not reliable. `save_record` calls `put_pager_info` before it knows whether the write succeeds. If the write of "153.0000" fails, `pager_info` already holds "153.0000", and refilling the fields from it would show the mistake again. The capcode check also receives `pager_info` and writes capcodes into it. So the clean record needs a copy of its own, which I call `unedited`.

The other obvious source is the file itself, through `read_pager`. I decide against it for three reasons. A record that does not exist on disk yet gets the defaults, which need not be what the form opened on. After a read from a pager, the clean state is the pager's configuration, and the file may hold something else. Reading again would also accept whatever another program has written meanwhile, while a save is meant to refuse to overwrite such a file. A copy in memory avoids all of this and needs no disk.

The question is then when to take the copy. `get_pager_info` is the natural place, because the form fills its fields there from a record that has just become current. As I understand the commands, that covers opening, loading, saving under a name, a successful read and the move to the next pager with F7. One hook there is better than one in each command, where a later command could forget it. I still have to check that each of those commands sets `DATA_STATUS` before it calls `get_pager_info`.

`save_record` is the exception, because it makes the edited record the clean one without refilling the fields. It therefore takes the copy itself, and only when the write succeeds. It passes 0 for the change mark instead of reading `DATA_STATUS`, because the mark is still set at that point and `save_record` leaves clearing it to its callers. A failed save returns false as it does today and leaves `unedited` alone, so F8 still reaches the version before the edits.

The copy stores the change mark as well as the record, and F7 is the reason. In `program_and_advance` the record has moved on to the next pager's capcode, and its save may fail. The moved record must then be the one F8 returns to, because returning to the earlier one would offer a capcode that a pager already carries. Its mark must also stay set, because it is not on disk yet. Storing the mark that is in force when the fields are filled covers that case without special code.

`drop_edits` follows the same steps as opening the form: set the record and the mark, fill the fields, redraw the window, and run `check_capcode(10)`. The check is needed because the copy may have been taken before the capcodes were brought into one frame, and because the check refreshes the frame numbers beside them. `get_pager_info` also recomputes `MY_PAGER`, so an edited security code cannot leave the form with the wrong idea of whose record it shows.

A single key that throws away work is dangerous if it is hit by accident. I could ask for confirmation, but that would add a prompt to a form that otherwise acts at once. Letting F8 undo itself is gentler. `drop_edits` first saves the record, the field texts, `MY_PAGER` and the mark in `dropped`, and `bring_back_edits` puts these four back and redraws. It does not call `get_pager_info`, since that would mask or refill fields and would also make the edited record the clean one.

The offer lasts for one key only. `edits_dropped` is cleared as soon as any key other than F8 arrives, next to the line that clears `leave_unsaved`. Otherwise an old set of edits could be laid over a record loaded later. In the example, F8 shows "152.0000", F8 again shows "153.0000" with the mark set once more, and a third F8 drops it again. F8, then an arrow key, then F8 sounds the tone, provided the capcode check has nothing to correct.

F8 has no case of its own in the key switch today, so it probably falls through to the editor of the current field and is refused there. With no change pending, it still sounds tone 0, now from `drop_edits`. There is one mild oddity: if the capcode check corrects a record as it is opened, the mark is set before anyone types. F8 then redraws the same corrected form and still says that edits were dropped. That is harmless, and a separate mark just for typing would cost more than it gives.

The messages go straight to `show_help_line`, not through `tell_done`, because the time of day means nothing for an undo. Setting `told_done` is enough to get the normal key help back on the next key. The comment on that variable names only a read and a programming, so it has to mention F8 too, and so does the description at the top of the file. The help pages probably deserve a sentence as well, but they are separate files.

Tests should pin down these cases. After an edit, F8 and Esc, the record file keeps its bytes. F8 twice and then Esc saves the edited value. After a save that fails, F8 still returns the old value, which is exactly where refilling from `pager_info` would go wrong. After a save that succeeds followed by another edit, F8 returns to the saved version and not to the one first opened. On an untouched record whose capcodes need no correction, F8 only sounds the tone.

@@ -1,7 +1,8 @@
 // The editor form: the whole pager configuration on one window of 53 fields,
 // moved through with the arrow keys and changed in place one key at a time,
-// with load, save, read from a pager and program a pager. The six capcodes
-// are kept in one POCSAG frame, the frame of the capcode just left.
+// with load, save, read from a pager, program a pager and drop the edits.
+// The six capcodes are kept in one POCSAG frame, the frame of the capcode
+// just left.
 #include "image/convert.h"
 #include "image/vem.h"
 #include "link/vem_io.h"
@@ -276,11 +277,37 @@
     return done;
 }
 
+// The record without the edits made since it was opened, loaded, saved, read
+// from a pager or moved on to the next one, and the change mark it had then.
+// pager_info cannot stand for it: the capcode check writes into that, and so
+// does a save that fails.
+struct UNEDITED_RECORD {
+    PAGER_INFO record;
+    int8u status;
+};
+UNEDITED_RECORD unedited;
+
+void keep_unedited(int8u status) {
+    unedited.record = pager_info;
+    unedited.status = status;
+}
+
+// The whole form as F8 found it, for the second F8 that brings it back.
+struct DROPPED_EDITS {
+    PAGER_INFO record;
+    FORM_TEXTS texts;
+    int8u my_pager;
+    int8u status;
+};
+DROPPED_EDITS dropped;
+
 // The record as the fields hold it, saved under the current name. True when
-// it is safely on disk.
+// it is safely on disk; later edits are then dropped back to it.
 bool save_record() {
     put_pager_info();
-    return saved(write_pager(file_name));
+    if (!saved(write_pager(file_name))) return false;
+    keep_unedited(0);
+    return true;
 }
 
 // The prompt offers the current name; typing into it is no edit of the
@@ -391,6 +418,34 @@
     for (int i = 0; i < 6 && next.empty(); ++i)
         if (run.advance[i]) next = pager_info.capcode_info[i].capcode;
     return true;
+}
+
+// F8: the form put back on the record without its edits, as it opens on one.
+// No file is read or written, so it also serves a record that could not be
+// saved. Without the change mark there is nothing to drop, which the tone
+// tells. True when the edits were dropped.
+bool drop_edits() {
+    if (DATA_STATUS == 0) {
+        alert(0);
+        return false;
+    }
+    dropped = {pager_info, form, MY_PAGER, DATA_STATUS};
+    pager_info = unedited.record;
+    DATA_STATUS = unedited.status;
+    get_pager_info();
+    reopen_form();
+    check_capcode(10);
+    return true;
+}
+
+// F8 again: the form exactly as the first F8 found it. The fields are not
+// filled from the record, which would make the edited record the unedited one.
+void bring_back_edits() {
+    pager_info = dropped.record;
+    form = dropped.texts;
+    MY_PAGER = dropped.my_pager;
+    DATA_STATUS = dropped.status;
+    reopen_form();
 }
 
 // A read or a programming that went through is told on the key-help row,
@@ -558,6 +613,8 @@
 void get_pager_info() {
     MY_PAGER = is_my_pager(pager_info.security_code);
     texts_from_record(form, pager_info, MY_PAGER);
+    // The fields now show the record without edits: F8 comes back to it.
+    keep_unedited(DATA_STATUS);
 }
 
 void put_pager_info() {
@@ -597,8 +654,12 @@
     // Set after Esc could not save the record: the tone has told the user,
     // who may save under another name with F4; Esc again leaves.
     int8u leave_unsaved = 0;
-    // Set while the key-help row tells a read or a programming done.
+    // Set while the key-help row tells a read or a programming done, or what
+    // F8 did with the edits.
     int8u told_done = 0;
+    // Set after F8 dropped the edits, until the next key: F8 as that key
+    // brings them back.
+    int8u edits_dropped = 0;
 
     edit = 0;
     selection = 0;
@@ -617,6 +678,7 @@
         told_done = 0;
         draw(int8u(selection), 0);
         if (k != KEY_ESC_CODE) leave_unsaved = 0;
+        if (k != F8) edits_dropped = 0;
         switch (k) {
         case KEY_ENTER_CODE:
             capcode_check(selection);
@@ -664,6 +726,19 @@
             edit = 0;
             break;
         }
+        case F8:
+            if (edits_dropped) {
+                bring_back_edits();
+                edits_dropped = 0;
+                show_help_line("Edits brought back");
+                told_done = 1;
+            } else if (drop_edits()) {
+                edits_dropped = 1;
+                show_help_line("Edits dropped, [F8] brings them back");
+                told_done = 1;
+            }
+            edit = 0;
+            break;
         case UP:
             capcode_check(selection);
             selection = int8(UP_MAP[selection]);
